The section chooser test for a new table ends by dismissing the form, so it does not show that a section picked there reaches the back-office. After a pick other than the first section, saving should be checked to send that section's id, because otherwise a table could land in the wrong section unnoticed.

The end of `theChooserStartsOnTheFirstRow` closes a chooser without submitting, compares `form->state().chosen()->id` with "1" and then calls `dismissAllDialogs()`. That pins the form's state, but nothing is saved after it, and the test scripts no `add_table` reply. A form that updated its chosen section correctly and still sent the first section's id would therefore pass here. Saving an untouched new table is probably tested separately, but such a test cannot expose this fault, because there the chosen section and the first section are the same.

I continue the existing test instead of writing a new one. The form is already open at that point with its sections loaded, and the last step has just left id 1 chosen. Picking row 2 from there is a real change, and the save follows directly from it. Another assertion on `chosen()` would be shorter, but it would look at the state again and not at the request, which is where the gap lies.

Row 2 is "Private Dining" with id 3, so the row index and the id differ, and sending the index by mistake would also be caught. With the present lines the test stops with id 1 chosen and no save. With the new lines it submits row 2, types the name "T9", saves, and expects a single `add_table` request whose `section_id` is "3". A form that always sent the first section would give "1" and fail.

The save needs a name, since an empty one is probably refused before anything is sent. It also needs a successful `add_table` reply, because `success` must be the number 1 for the form to close. The form may still be moving after the typing, so I call `standStillThen` before tapping the save button. The final wait for no open dialog takes over from `dismissAllDialogs()` and is stricter, because the form has to close by itself. The comment above the test should mention the save too.

@@ -159,10 +159,12 @@
         QCOMPARE(w.hook.messages, QStringList {u"Table added"_qs});
     }
 
-    // The chooser always opens on its first row; a tap only selects, "btn_submit" chooses.
+    // The chooser always opens on its first row; a tap only selects, "btn_submit" chooses. A save
+    // sends the id of the section chosen last.
     void theChooserStartsOnTheFirstRow()
     {
         MasterListWindow w;
+        w.bo.setReply("add_table", Reply::json({{"success", 1}, {"msg", "Table added"}}));
         w.bo.setReply("get_alltables", Reply::json(tables()));
         w.bo.setReply("get_all_section", Reply::json(sections()));
         TableList *list = openList(w);
@@ -206,7 +208,21 @@
         tapThroughWindow(chooser->closeButton());
         QTRY_COMPARE(topDialogPart<TableFormScreen>(), form);
         QCOMPARE(form->state().chosen()->id, u"1"_qs);
-        dismissAllDialogs();
+
+        // Row 2 is "Private Dining". Its id 3 differs from the row index and from the first
+        // section's id, so neither of those can pass for it in the request.
+        tapThroughWindow(form->sectionField());
+        QTRY_VERIFY(topDialogPart<CustomListDialog>());
+        chooser = topDialogPart<CustomListDialog>();
+        tapRow(chooser->list(), 2);
+        tapThroughWindow(chooser->submitButton());
+        QTRY_COMPARE(topDialogPart<TableFormScreen>(), form);
+        typeIntoField(form->nameField(), u"T9"_qs);
+        standStillThen(form);
+        tapThroughWindow(form->saveButton());
+        QTRY_COMPARE(w.bo.requests("add_table").size(), size_t(1));
+        QCOMPARE(w.bo.requests("add_table").front().qfield("section_id"), u"3"_qs);
+        QTRY_VERIFY(!topDialog());
     }
 
     // An existing table keeps the section its "section_id" names; none named, nothing is sent.
